Storing a secret for the first time fails when the configuration folder lies on a file system without hard links: the new key file cannot get its final name, the key is refused, and no password can be kept there. Please let the first key be created on such file systems too. An existing key must still not be replaced, programs starting together must end up with the same key, and a key that later reads would refuse must not be put in place but reported. An empty helper file may stay in the folder there. Where hard links work, results stay as they are.

CreateKey draws a random key, writes it to a temporary file in the configuration folder and then calls link to give it the name in path. The link is a good choice where it works, because it is atomic and fails with EEXIST when the name is already taken. The function has no other way to place the key, however. Any link error except EEXIST ends in the message "cannot create the secret key" and in KeyState::kRefused.

Some file systems simply have no hard links. FAT volumes and a number of FUSE and network mounts are the usual examples, and a configuration folder can probably end up on one through a portable or redirected home. There link fails every time, typically with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. The temporary file has been written and synced without trouble, then it is unlinked and the work is thrown away.

The effect reaches the user directly. ProtectSecret is documented to give an empty text when no key can be had, and the connection dialog passes the typed password through it. So on such a folder the password cannot be kept, and trying again does not help, because the file system will not change its answer.

Take a missing key and a link that fails with EPERM. Under the present lines ok is true, linked is -1 and linkError is EPERM. The comparison with EEXIST is false, so stderr gets "orvantis: cannot create the secret key", the path and "Operation not permitted", and the result is kRefused. Under the new lines PlaceKey sees EPERM, turns to PlaceByRename, finds the name free, renames the temporary file and returns Placing::kDone. CreateKey then syncs the folder and returns kLoaded.

The obvious substitute for link is rename, but a plain rename silently replaces whatever is at the target. Two programs starting together could both find no key, both rename, and the first would seal its secret with a key that is no longer on disk. So the check that the name is free and the rename have to be one step as far as other instances are concerned. An exclusive flock on a lock file beside the key gives that, and the registry store already works the same way with its own lock file.

I also consider creating the final file directly with O_CREAT | O_EXCL. That never replaces anything, but the name appears before the 32 bytes are written. A second process reading at that moment finds a short file, which ReadKey refuses because of its size, and a crash in between leaves a permanently unusable key. The rename keeps the property that the comment in CreateKey promises: the final name never shows a partial key. Linux has a rename flag that refuses to replace, but support for it varies by file system, which is the very problem here.

The lock file must stay after use. If the holder removed it, one process could still be waiting on the removed file while another creates and locks a fresh one, and both would believe they are alone. An empty secret.key.lock left in the folder is a small price, and it appears only where the fallback runs. KeyLock releases the lock by closing its descriptor, so every return from PlaceByRename gives it up. The flock call is repeated on EINTR, as the read and write loops of this code do.

The check for a taken name uses lstat rather than stat. With stat, a dangling symbolic link would look like a missing file and the rename would replace it. With lstat it counts as taken, CreateKey goes on to ReadKey, and the O_NOFOLLOW open there refuses it. Any lstat error other than ENOENT stops the creation, since it does not prove that the name is free.

File systems without hard links bring a second difficulty: many of them do not store Unix modes either. Some report an error from fchmod, which already makes ok false. Others may accept the call and ignore it. If such a file were placed, ProtectSecret would seal with the key in memory, and the next ReadKey would refuse the file because its mode is not 0600. The stored password would then never open, which is worse than a clear failure at the start.

For that reason PlaceByRename examines the temporary file before it gets the name, using the same rules as ReadKey. I move those four checks, plain file, owner, mode and size, into FileProblem so that the two places cannot drift apart. ReadKey keeps its order and its wording: "cannot be examined" comes first, then the result of FileProblem, and the bytes are read only when there is no problem.

As a second example, suppose the mount shows each file as 0755 and silently ignores fchmod. Today the link fails first and the message only says that the operation is not permitted. With the new lines, 0755 differs from 0600, so FileProblem returns its mode text and the user reads that the new file "may be read or written by others (its mode must be 0600)". Nothing is placed, the temporary file is unlinked, and the result is still kRefused, but the message now names something that can be corrected in the mount options.

I choose the fallback by error code instead of trying it after every failure of link. A full disk or an input/output error should be reported as what it is. EPERM, EOPNOTSUPP and ENOSYS are the codes that mean the operation is not offered. EPERM can have other causes, but a wrong guess is harmless: the rename then either succeeds under the lock or fails with its own message.

CreateKey itself stays close to its present shape. A failure to write, sync or close is now reported right after the close, while errno still belongs to that step, and placing is skipped. The unlink of the temporary name remains unconditional: after a rename that name is already gone and the call does nothing, and in the other cases it cleans up as before. On Placing::kTaken the function reads the winner's key, so both processes seal with the same one. The folder sync covers a renamed key as well as a linked one.

Where hard links work, a test should confirm that a first ProtectSecret opens again and leaves no lock file behind. The fallback needs a link that fails, which a test program can probably arrange by supplying its own link function that sets errno to EPERM. With that in place it should check that the key has 32 bytes and mode 0600, that the sealed text opens, that no temporary file remains, and that a key which appears just before the placing survives unchanged and is the one used. ReadKey's refusals for a wrong mode and a wrong size deserve a check too, since those rules now live in FileProblem.

@@ -3,7 +3,8 @@
  * ProtectSecret loads the key, or creates it if the file is missing, then encrypts and writes the
  * result as tagged hex. UnprotectSecret goes the other way but never creates a key, since a new
  * one could not open an old text. Both check SodiumReady before using the library, read the key
- * afresh on each call, and wipe it on return.
+ * afresh on each call, and wipe it on return. A new key gets its name by a hard link, or by a
+ * rename under a lock where the file system has no hard links.
  */
 #include "profile/secret.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,18 @@
 // Only kMissing lets ProtectSecret create a key. kRefused ends the operation, which keeps an
 // unsuitable file from being replaced.
 enum class KeyState { kLoaded, kMissing, kRefused };
+
+// Says why a file with these attributes cannot serve as the key; null when it can. ReadKey asks it
+// about the key in place and PlaceByRename about a new one, so that no key is put in place which
+// the next call would refuse.
+const char* FileProblem(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "is not a plain file";
+  if (st.st_uid != ::geteuid()) return "belongs to another user";
+  // The mode must match exactly, special bits included: 0640 is refused, and so is 0400.
+  if ((st.st_mode & 07777) != 0600) return "may be read or written by others (its mode must be 0600)";
+  if (st.st_size != static_cast<off_t>(kKeyBytes)) return "does not have the size of a key";
+  return nullptr;
+}
 
 // Reads the key file, checking that it is this user's plain file with mode 0600 and 32 bytes.
 KeyState ReadKey(const std::string& path, SecretKey& key) {
@@ -104,17 +118,9 @@
   // even if the name is replaced meanwhile.
   if (::fstat(fd, &st) != 0) {
     problem = "cannot be examined";
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = "is not a plain file";
-  } else if (st.st_uid != ::geteuid()) {
-    problem = "belongs to another user";
-  } else if ((st.st_mode & 07777) != 0600) {
-    // The mode must match exactly, special bits included: 0640 is refused, and so is 0400.
-    problem = "may be read or written by others (its mode must be 0600)";
-  } else if (st.st_size != static_cast<off_t>(kKeyBytes)) {
-    problem = "does not have the size of a key";
-  } else if (!ReadExactly(fd, key.bytes.data(), kKeyBytes)) {
-    problem = "cannot be read";
+  } else {
+    problem = FileProblem(st);
+    if (!problem && !ReadExactly(fd, key.bytes.data(), kKeyBytes)) problem = "cannot be read";
   }
   ::close(fd);
   if (problem) {
@@ -124,16 +130,89 @@
   return KeyState::kLoaded;
 }
 
+void ReportNotCreated(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "orvantis: cannot create the secret key %s: %s\n", path.c_str(), reason);
+}
+
+// An exclusive lock on a file, held while the object lives. `error` is 0 when the lock is held.
+// The file is left behind on purpose: if it were removed, a process waiting on the removed file and
+// one that creates it anew would both get the lock.
+struct KeyLock {
+  int fd;
+  int error = 0;
+  explicit KeyLock(const std::string& path)
+      : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) error = errno;
+  }
+  KeyLock(const KeyLock&) = delete;
+  KeyLock& operator=(const KeyLock&) = delete;
+  ~KeyLock() {
+    if (fd >= 0) ::close(fd);  // gives up the lock as well
+  }
+};
+
+// kTaken: a file of the final name was there first, and it was left alone. kFailed comes after a
+// message on stderr.
+enum class Placing { kDone, kTaken, kFailed };
+
+// Places the key where hard links do not exist. A rename would replace a key made meanwhile, so the
+// look at the final name and the rename happen under a lock that every process taking this way
+// respects.
+Placing PlaceByRename(const std::string& temp, const std::string& path) {
+  KeyLock lock(path + ".lock");
+  if (lock.error != 0) {
+    ReportNotCreated(path, std::strerror(lock.error));
+    return Placing::kFailed;
+  }
+  struct stat st;
+  // lstat, so that a symbolic link counts as taken even when it leads nowhere.
+  if (::lstat(path.c_str(), &st) == 0) return Placing::kTaken;
+  if (errno != ENOENT || ::lstat(temp.c_str(), &st) != 0) {
+    ReportNotCreated(path, std::strerror(errno));
+    return Placing::kFailed;
+  }
+  // A file system without hard links may not keep modes either, and may ignore fchmod silently.
+  // ReadKey would then refuse the key, and what was sealed with it could not be opened.
+  if (const char* problem = FileProblem(st)) {
+    ReportNotCreated(path, (std::string("the new file ") + problem).c_str());
+    return Placing::kFailed;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    ReportNotCreated(path, std::strerror(errno));
+    return Placing::kFailed;
+  }
+  return Placing::kDone;
+}
+
+// Gives the finished temporary file its final name unless that name is taken.
+Placing PlaceKey(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return Placing::kDone;
+  int error = errno;
+  if (error == EEXIST) return Placing::kTaken;
+  // The answers of file systems that offer no hard links; which one comes depends on the system.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return PlaceByRename(temp, path);
+  ReportNotCreated(path, std::strerror(error));
+  return Placing::kFailed;
+}
+
 // Makes a new key file without ever replacing one: the key is written to a private temporary file
-// which is then linked to the final name, and linking fails when another process got there first.
+// which PlaceKey then gives the final name, unless another process got there first.
 KeyState CreateKey(const std::string& folder, const std::string& path, SecretKey& key) {
   randombytes_buf(key.bytes.data(), key.bytes.size());
   std::array<unsigned char, 8> salt;
   randombytes_buf(salt.data(), salt.size());
   char saltHex[sizeof salt * 2 + 1];
   sodium_bin2hex(saltHex, sizeof saltHex, salt.data(), salt.size());
-  // The temporary file lies in the same folder because a hard link cannot cross file systems. Its
-  // 8 random bytes become 16 hex digits, so processes do not collide on the name.
+  // The temporary file lies in the same folder because neither a hard link nor a rename can cross
+  // file systems. Its 8 random bytes become 16 hex digits, so processes do not collide on the name.
   std::string temp = folder + ".secret.key." + saltHex;
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -142,16 +221,17 @@
     return KeyState::kRefused;
   }
   // The umask can take bits away from the mode given to open, and ReadKey accepts only 0600, so it
-  // is set again. Writing and syncing come before the link, so the final name never shows a
+  // is set again. Writing and syncing come before PlaceKey, so the final name never shows a
   // partial key.
   bool ok = ::fchmod(fd, 0600) == 0 && WriteExactly(fd, key.bytes.data(), key.bytes.size()) && ::fsync(fd) == 0;
   // The close stands first so that it runs even after an earlier step failed.
   ok = (::close(fd) == 0) && ok;
-  int linked = ok ? ::link(temp.c_str(), path.c_str()) : -1;
-  // Saved at once because unlink may change errno.
-  int linkError = errno;
+  // Reported at once because unlink may change errno.
+  if (!ok) ReportNotCreated(path, std::strerror(errno));
+  Placing placing = ok ? PlaceKey(temp, path) : Placing::kFailed;
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlink(temp.c_str());
-  if (linked == 0) {
+  if (placing == Placing::kDone) {
     // Syncing the folder makes the new name itself last through a crash; failure here is ignored,
     // as the key is already in place.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -162,9 +242,7 @@
   }
   // Reading replaces the bytes drawn above with the winner's key, so both processes seal with the
   // same one.
-  if (ok && linkError == EEXIST) return ReadKey(path, key);  // another process made it just now
-  std::fprintf(stderr, "orvantis: cannot create the secret key %s: %s\n", path.c_str(),
-               std::strerror(ok ? linkError : errno));
+  if (placing == Placing::kTaken) return ReadKey(path, key);  // another process made it just now
   return KeyState::kRefused;
 }
 
